The modal-run tests spend most of their time in fixed waits: 100 ms before the late window opens, 20 ms between the two nested windows, and 100 ms for the window that works by itself first. Those waits slow every run, yet no check shows that a waiting answer held back in the meantime. Please make the three tests wait only as long as the behaviour needs. Each should also check that the answer took no window too early, and the last that the unready window really was refused first. All present checks must stay.

The cost of these tests is almost entirely idle time. `WorkFor(100)` runs an event loop for about 100 ms before the late window opens, `WorkFor(20)` does the same for 20 ms between `first` and `second`, and a `QTimer::singleShot(100, ...)` sets `done` in the readiness test. Together that is roughly 220 ms per run in which the code under test does nothing of interest. There is no hot loop here to tune, so the useful performance work is to wait for the right thing instead of for a round number of milliseconds.

What the tests need is for the answering helper to look for its window a few times while there is nothing for it to answer. I know that `ScopedModalAnswers` looks from a repeating timer with a 5 ms interval, so 100 ms pays for around twenty looks where a handful proves the same point. A duration is also an indirect measure. On a stalled machine 100 ms can pass with very few passes of the event loop, and nothing in the test would reveal it.

I therefore express the waits in looks. `WorkForLooks` starts a local `QTimer` with the same 5 ms interval and quits its `QEventLoop` once that timer has fired the requested number of times. With `kLooks` at 3, the wait is about 15 ms on an idle machine. On a busy machine it stretches until the timer has really fired three times. The helper's timer is started earlier with the same interval, so it probably fires about as often during the wait.

The simplest alternative is to lower 100 to 15 and keep `WorkFor`. That saves the same time but makes the weakness worse, because a short quit timer can expire after a single pass of the loop. Reading the helper's own number of looks would be the most exact solution, but the helper does not expose it, and widening a shared test header for this is not worth it. The price is that the value 5 now stands in two places. If the helper's interval ever grows, the waits in the first two tests cover fewer looks, so the comment beside the value says where it comes from.

The readiness test can do better, because the helper calls the `ready` condition on each look that finds the window open and unanswered. Today the condition only returns `done`, and `done` becomes true about 100 ms after the timer is started, before the window is even open. If opening the window takes longer than that, the condition may be true the first time it is asked. `doneWhenAnswered` is then true as well, and the test passes without having shown any waiting.

I let the condition itself decide when the window's work ends. While `done` is false it increments `refused`, and when `refused` reaches `kLooks` it schedules `done = true` through a zero-delay `singleShot` on the window. It still returns false on that call, because the scheduled lambda runs only when control returns to the event loop. For an idle run, the present lines refuse looks until about 100 ms have passed. The new lines refuse the looks at about 5, 10 and 15 ms, and the answer comes at about 20 ms with `refused` equal to 3.

One edge case concerns the final check on `refused`. A further look could in principle arrive before the scheduled lambda has run, which would raise `refused` to 4. The comparison with `==` still schedules the end of the work only once, and the check uses `EXPECT_GE` so that such an extra look is not a failure. An answer that ignored its condition would leave `refused` at 0, and the check would fail.

In the other two tests, `shown` makes the quiet periods meaningful. After the wait in the late-window test it must be 0, and after `RunOrGiveUp(dialog)` it must be 1. In the nested test, `inner.shown` must still be 1 after the wait that follows `first`, since only the outer window is open then and it was open before `inner` was made. The helper increments `shown` once for each window it takes, so a helper that wrongly took the outer window would give 2 at that point. The failure would then appear where the mistake happens, and not only in what follows.

All the existing expectations keep their meaning, including the results of both nested windows and the `2u` count at the end. The three waits drop from about 220 ms to about 50 ms on an idle machine, which is an estimate from the intervals and not a measurement. On a loaded machine the tests may take longer than that, but the time then goes into the event loop passes they depend on.

@@ -20,18 +20,31 @@
   return RunModal(dialog);
 }
 
-// Lets the event loop run for a while, as work before a window opens does.
-void WorkFor(int ms) {
+// How many looks of an answer at the open windows the tests let pass before they go on: enough
+// to show that it keeps waiting, and no longer.
+constexpr int kLooks = 3;
+
+// Lets the event loop run, as work before a window opens does, until a timer as quick as the
+// answers' own has fired the given number of times. It counts looks and not time: a busy
+// machine waits longer, an idle one does not wait for nothing.
+void WorkForLooks(int looks) {
   QEventLoop work;
-  QTimer::singleShot(ms, &work, &QEventLoop::quit);
+  QTimer pace;
+  pace.setInterval(5);  // how often ScopedModalAnswers looks for its window
+  QObject::connect(&pace, &QTimer::timeout, &work, [&work, &looks] {
+    if (--looks == 0) work.quit();
+  });
+  pace.start();
   work.exec();
 }
 
 TEST(ModalRun, TheAnswerWaitsForAWindowThatOpensLate) {
   QDialog dialog;
   testsupport::ScopedModalAnswer<QDialog> answer([](QDialog&) { return int(QDialog::Accepted); });
-  WorkFor(100);  // events run before the window opens
+  WorkForLooks(kLooks);  // events run before the window opens
+  EXPECT_EQ(answer.shown, 0u);
   EXPECT_EQ(RunOrGiveUp(dialog), int(QDialog::Accepted));
+  EXPECT_EQ(answer.shown, 1u);
 }
 
 TEST(ModalRun, AnswersInOrderAndNeverTakeTheWindowAlreadyOpen) {
@@ -52,7 +65,8 @@
            return int(QDialog::Accepted);
          }});
     firstResult = RunOrGiveUp(first);
-    WorkFor(20);
+    WorkForLooks(kLooks);  // only the outer window is open: the second answer is kept
+    EXPECT_EQ(inner.shown, 1u);
     secondResult = RunOrGiveUp(second);
     EXPECT_EQ(inner.shown, 2u);
     return int(QDialog::Accepted);
@@ -66,16 +80,24 @@
 TEST(ModalRun, AnAnswerGivenAConditionWaitsUntilTheWindowMeetsIt) {
   QDialog dialog;
   bool done = false;
-  QTimer::singleShot(100, &dialog, [&done] { done = true; });  // the window's own work ends
+  int refused = 0;  // the looks that found the window still at work
   bool doneWhenAnswered = false;
   testsupport::ScopedModalAnswer<QDialog> answer(
       [&](QDialog&) {
         doneWhenAnswered = done;
         return int(QDialog::Accepted);
       },
-      "dialog", [&](QDialog&) { return done; });
+      "dialog",
+      [&](QDialog& window) {
+        // The window's own work ends once enough looks have found it unfinished.
+        if (!done && ++refused == kLooks)
+          QTimer::singleShot(0, &window, [&done] { done = true; });
+        return done;
+      });
   EXPECT_EQ(RunOrGiveUp(dialog), int(QDialog::Accepted));
   EXPECT_TRUE(doneWhenAnswered);
+  EXPECT_GE(refused, kLooks);
+  EXPECT_EQ(answer.shown, 1u);
 }
 
 }  // namespace
